The manifest signing tool accepts command lines that do not fit the command. A misspelt optional option such as `--pni` is silently ignored, so a manifest can be printed without the certificate pin the publisher asked for. An option given twice quietly keeps its last value. Other mistakes end in the general usage text with no hint of the cause.

Unknown commands, options the command does not take, repeated options, missing values, missing required options and an unreadable `--size` should be refused with exit status 2 and a line on stderr naming the culprit. Correct command lines must keep working as they do.

The fault is in how `main` collects its options. The loop puts anything that starts with `--` and has a following argument into the `options` map, whatever its name is and whichever command is running. Later code looks up the names it cares about and never asks whether the map holds others. A name that nobody looks up therefore disappears without a trace.

For a required option this does little harm, because a misspelt `--version` leaves the real one absent and the run ends in `usage()`. For an optional option it matters. The pin is read with `option("--pin").value_or("")`, so an absent pin and a misspelt one look the same. A misspelt `--endorsement` is probably just as quiet, since that option is not among those checked for presence.

Take a `manifest` run with correct values for the six required options, followed by `--pni` and a digest. Under the present lines the map gets an entry `--pni`, the presence check passes, and `pin` becomes the empty string. The verifier does not help here, because an empty `certificate_sha256` is a legal value in a release. The run should therefore end with status 0 and a valid manifest that lacks the pin. Under the new lines the loop stops at `--pni`, prints `manifest does not take --pni`, and the status is 2.

Repetition has the same character. `options[name] = argv[++i]` overwrites, so two `--version` options leave the second value and no sign of the first. For a tool whose output is signed, two different values for one field are much more likely to be a mistake in a release script than a deliberate override, so I refuse them. The same rule covers a doubled `--upper`, which is harmless, but an exception for it would be more code than it is worth.

The remaining mistakes already fail, but poorly. An unknown command, a missing required option and a malformed `--size` all reach the same `usage()` call, which returns 2 and does not say which argument was wrong. With six required options for `manifest`, finding the absent one by eye is tedious. Since the parser has to know the options of each command anyway, it can name the culprit at almost no extra cost.

The core of the solution is a small description of each command: the options it requires and the ones it also accepts. `command_options` returns that description, or nothing for an unknown command, and `parse_options` checks the arguments against it. Adding a check to each command's branch would be the smaller step from the present shape, but each branch would then need its own list of permitted names and its own loop over the map. By that point the map has also already lost any repetition.

One global list of known names would catch `--pni`, but it would still let `public-key` accept `--pin` and ignore it. That is the same silent loss in another form, so the list has to belong to the command. `--key` appears under all three commands, while `--upper` belongs to `public-key` and `--root` to `endorse`.

A missing value needs some care. With `public-key --key --upper`, the present loop takes `--upper` as the value of `--key`, and `load_key` then reports `cannot read private key --upper`, which points at the wrong problem. Under the new lines an argument that is itself an option of the running command does not count as a value, so the message is `--key needs a value` and the status is 2. A value that merely begins with two dashes is still accepted, because only the command's own option names are treated this way. An explicitly empty value also remains a value, so a script that passes `--pin ""` still gets an empty pin.

`--upper` remains the one option without a value, and I keep the comparison by name that the loop already makes. A separate kind for flags in the description would be tidier if there were several, but for a single one it only adds structure. Its stored value stays `"1"`, and the `public-key` branch still tests only whether it is present.

Once `parse_options` succeeds, the required options are known to be in the map. The presence checks in the `public-key` and `endorse` branches become dead code, and so does the long condition before the size is parsed. I drop them and dereference the looked-up values directly. The check for a command other than `manifest` goes too, because an unknown command has been refused earlier; a short comment at that point records why reading on is safe. The `option` lookup itself stays, since `--pin` and `--upper` still need an answer that may be empty.

The size check stays in `main`, because it concerns the content of a value and not the shape of the command line. Its condition is unchanged: `std::from_chars` must succeed and consume the whole text. For `--size 12x` it stops at the `x`, so `end` is not the end of the text. Today that gives only the usage text, and now `--size is not a number of bytes: 12x` comes first.

Reasons go to stderr, each followed by the usual usage text, so stdout stays clean for redirection. The status for these mistakes is 2, as `usage()` already returns, and an unreadable key still gives 1. A script that repeats an option or passes one its command ignores will now fail. That is the intended difference, though any release scripts should be checked for it. The comment at the top of the source gains a sentence describing this contract.

Tests should pin down a misspelt `--pin` giving status 2 and empty stdout, an option of another command being refused, a repeated `--version`, `--key` directly followed by `--upper`, and an option at the end without its value. Each should look for the offending name on stderr. On the accepting side, `--pin ""` and the options in an unusual order should still produce a manifest, and `public-key` should work both with and without `--upper`.

@@ -14,12 +14,20 @@
 // the root key this tool is linked with); otherwise the verifier's text goes
 // to stderr and the exit status is 1. Keys and endorsements are read only
 // from regular files.
+//
+// A command line that does not fit the command (an option it does not take,
+// one given more than once or without its value, a required one missing) is
+// refused: the reason and the usage go to stderr and the exit status is 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorin/manifest.h"
 #include "release_signing.h"
@@ -34,6 +42,59 @@
     return 2;
 }
 
+struct CommandOptions {
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+};
+
+// Nothing for an unknown command.
+std::optional<CommandOptions> command_options(std::string_view command) {
+    if (command == "manifest")
+        return CommandOptions{{"--key", "--version", "--file", "--size", "--sha256", "--server"},
+                              {"--endorsement", "--pin"}};
+    if (command == "endorse") return CommandOptions{{"--root", "--key"}, {}};
+    if (command == "public-key") return CommandOptions{{"--key"}, {"--upper"}};
+    return std::nullopt;
+}
+
+// The options after the command, every required one among them; nothing, with
+// the reason on stderr, when they do not fit the command.
+std::optional<std::map<std::string, std::string>> parse_options(const std::string& command, int argc,
+                                                                char** argv) {
+    auto known = command_options(command);
+    if (!known) {
+        std::cerr << "unknown command " << command << "\n";
+        return std::nullopt;
+    }
+    auto takes = [&](std::string_view name) {
+        return std::ranges::count(known->required, name) + std::ranges::count(known->optional, name) > 0;
+    };
+    std::map<std::string, std::string> options;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!takes(name)) {
+            std::cerr << command << " does not take " << name << "\n";
+            return std::nullopt;
+        }
+        bool has_value = name != "--upper";
+        if (has_value && (i + 1 >= argc || takes(argv[i + 1]))) {
+            std::cerr << name << " needs a value\n";
+            return std::nullopt;
+        }
+        if (!options.emplace(name, has_value ? argv[++i] : "1").second) {
+            std::cerr << name << " is given more than once\n";
+            return std::nullopt;
+        }
+    }
+    for (std::string_view name : known->required) {
+        if (!options.contains(std::string(name))) {
+            std::cerr << command << " needs " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::optional<quorin::signing::PrivateKey> load_key(const std::string& path) {
     auto key = quorin::signing::PrivateKey::from_pem_file(path);
     if (!key) std::cerr << "cannot read private key " << path << "\n";
@@ -45,45 +106,30 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
-    std::map<std::string, std::string> options;
-    for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name == "--upper") {
-            options[name] = "1";
-        } else if (name.starts_with("--") && i + 1 < argc) {
-            options[name] = argv[++i];
-        } else {
-            return usage();
-        }
-    }
+    auto options = parse_options(command, argc, argv);
+    if (!options) return usage();
     auto option = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = options.find(name);
-        if (it == options.end()) return std::nullopt;
+        auto it = options->find(name);
+        if (it == options->end()) return std::nullopt;
         return it->second;
     };
 
     if (command == "public-key") {
-        auto path = option("--key");
-        if (!path) return usage();
-        auto key = load_key(*path);
+        auto key = load_key(*option("--key"));
         if (!key) return 1;
         std::cout << key->public_key_json(option("--upper").has_value()) << "\n";
         return 0;
     }
     if (command == "endorse") {
-        auto root_path = option("--root");
-        auto key_path = option("--key");
-        if (!root_path || !key_path) return usage();
-        auto root = load_key(*root_path);
-        auto key = load_key(*key_path);
+        auto root = load_key(*option("--root"));
+        auto key = load_key(*option("--key"));
         if (!root || !key) return 1;
         auto endorsement = quorin::signing::endorse_release_key(*root, *key);
         if (!endorsement) return 1;
         std::cout << *endorsement << "\n";
         return 0;
     }
-    if (command != "manifest") return usage();
-
+    // Only "manifest" is left, with its required options present.
     auto key_path = option("--key");
     auto version = option("--version");
     auto file = option("--file");
@@ -91,10 +137,12 @@
     auto sha256 = option("--sha256");
     auto server = option("--server");
     std::string pin = option("--pin").value_or("");
-    if (!key_path || !version || !file || !size_text || !sha256 || !server) return usage();
     std::uint64_t size = 0;
     auto [end, ec] = std::from_chars(size_text->data(), size_text->data() + size_text->size(), size);
-    if (ec != std::errc{} || end != size_text->data() + size_text->size()) return usage();
+    if (ec != std::errc{} || end != size_text->data() + size_text->size()) {
+        std::cerr << "--size is not a number of bytes: " << *size_text << "\n";
+        return usage();
+    }
     auto key = load_key(*key_path);
     if (!key) return 1;
 
